In the colour picker, the choice moves only one cell per arrow key, so crossing the 16 x 16 grid takes up to 15 presses in each direction. Home and End should go to the first and last column, PgUp and PgDn to the top and bottom row.

The loop in pickColor reads a key, hands it to step and repeats until endsPicker accepts the key. step reacts to the four arrow keys only, and each changes r or k by one, within 0 and gridSize - 1. Any other key that endsPicker does not accept, including Home, End, PgUp and PgDn, is read and has no effect. With gridSize at 16, going from one edge to the opposite one therefore costs 15 presses.

I add a small function, jump, beside step and call it for the same key. I prefer this to extending step because the arrow tests are relative moves that need a bound check, while the four new keys assign an edge directly and cannot leave the grid. Making the arrows wrap around would also shorten some paths, but it would change what an arrow does at an edge today. core/keys.h already names the codes keyHome, keyEnd, keyPgUp and keyPgDn. None of them is a key that endsPicker accepts, so they cannot close the picker by accident.

Take an item whose colour is 30, so r is 1 and k is 14. Home followed by Enter gives 30 today, because Home is ignored; with jump it gives 16. End gives 31, PgUp gives 14 and PgDn gives 254, each followed by Enter. Home when k is already 0 changes nothing. Esc after any of these keys still stores first, because that assignment does not depend on r or k.

The arrows on the frame should probably follow a longer move as they follow a single step, since the loop remembers the previous position before it reads the key. A test should still check that the old marker cells are restored after a jump. It should also pin the four results above, the unchanged colour after Esc, and that an arrow pressed right after a jump moves one cell from the new position.

@@ -46,10 +46,22 @@
     if (key == keyLeft && k > 0) --k;
 }
 
+// Home and End take the choice to the first and last column of its row,
+// PgUp and PgDn to the top and bottom row of its column.
+void jump(KeyCode key, int& r, int& k)
+{
+    if (key == keyHome) k = 0;
+    if (key == keyEnd) k = gridSize - 1;
+    if (key == keyPgUp) r = 0;
+    if (key == keyPgDn) r = gridSize - 1;
+}
+
 bool endsPicker(KeyCode key) { return key == keyEnter || key == keyEsc || key == 'B' || key == 'b'; }
 
 }  // namespace
 
+// The arrows move the choice one cell; Home, End, PgUp and PgDn take it to
+// an edge of the grid.
 // Enter, B or b keeps the choice; Esc puts back the colour the item had.
 void pickColor(int item)
 {
@@ -74,6 +86,7 @@
         moveCursor(gridRow + r, gridColumn + k);
         key = readKey();
         step(key, r, k);
+        jump(key, r, k);
     } while (!endsPicker(key));
     color = key == keyEsc ? first : static_cast<Attribute>(gridSize * r + k);
     showCursor(false);
